The tests for the date cell's picture check the icon fully only at 300 by 24. At 200 wide they read one colour channel of one pixel, and although a comment says that dropping the date picture drops every size, only the 300-wide picture is asked for again afterwards. A wrong icon or a stale picture in the second size could go unnoticed. Please give both widths the same size and icon checks, and check that both are kept and both made anew after a drop. Also cover a zero width, the narrow cell asking first, and two heights at one width.

Two tests deal with the date picture today, and they are uneven. The pop-up test asks for 300 by 24 and checks the size, the red band, the white page and the clear left side. The size test asks for 300 and 200 at the same height, but for the narrow picture it checks only the two sides and the green channel of one page pixel. The wide picture in that test is only compared by identity.

The single channel is weaker than it looks. For the 200-wide picture the present line reads Pixel(181, 14) and wants Green() to be 255. A cyan pixel with red 0, green 255 and blue 255 passes that, although the page should be white. With the full set of checks the same pixel fails on Red(), and Pixel(181, 7) must also be clearly redder than green, so a missing band shows up as well.

The second gap is the drop. The test resets PopupCalImage under a comment that says every size goes with it, then asks only for 300 by 24 and expects something other than wide. Suppose the renderer renewed that picture but still handed out the old 200-wide one: the test passes today. Asking for 200 by 24 as well, and expecting something other than narrow, makes that case fail. Both old references are still held by the test at that point, so a new picture cannot land on the same address and confuse the comparison.

I put the checks for one picture into a helper, ExpectDatePicture, which takes the picture and its width. The alternative is to copy the band, page and left-side lines into the size test, but then the offsets 19, 5 and 2 stand in several places and can drift apart. With the helper the pop-up test loses its own copy and calls it with 300, and no check is lost, because each of those assertions moves into the helper unchanged in what it expects. The size assertions become fatal inside the helper, so that a picture of the wrong size does not go on to pixel reads that may be out of range.

The helper fixes the height at 24 on purpose. The existing offsets are written from 12, which is probably the middle of the cell, but nothing in these tests confirms where the icon stands at another height. I therefore do not sample the icon in a taller picture. For 200 by 30 I check only that the picture exists and measures 200 by 30, which is what the size test's name already promises. That is enough to catch pictures told apart by width alone, because such a renderer would return a 24-high picture there.

Order matters too. The size test always asks for the wide picture first, so it says nothing about a narrow cell that comes first. The new test starts with 200 by 24, then wants a proper 300-wide picture, then the taller one, and finally expects the first request to return the same narrow picture again. The size test gets the matching line for narrow beside the one for wide, so that both widths are shown to be kept while the other exists.

The zero case is a small addition. The pop-up test has a zero height for the date picture, and Render_PopupCalendar is documented to give none for a zero width or height, so I add 0 by 24 next to it. I keep both requests before the first real picture, because that is where the present zero check stands and I do not want to bring in a question about how a filled cache treats them.

A failure inside a shared helper reports the helper's line, which does not say which request went wrong. A SCOPED_TRACE with the width separates the 300 and 200 calls within a test. Only test code changes, and the expectations rest on what the present tests and their comments already state about the renderer. The opening comment of the file also gets a few words, since the date picture in each size asked for is now a subject of its own.

@@ -1,5 +1,6 @@
 // Native control images for cells: cached check box slots, pop-up and date
-// pictures, and the shared progress buffer.
+// pictures (the date picture in each size asked for), and the shared progress
+// buffer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 namespace GridRenderPlan = ZarvoDataView::Internal::GridRenderPlan;
 using namespace view_testing;
+
+// Checks a date picture made for a cell of `width` x 24 points: its size, and
+// its icon, whose red band and white page sit 24 to 14 points left of the
+// picture's own right edge.
+static void ExpectDatePicture(const fw::PictureRef& date, int width) {
+    SCOPED_TRACE(::testing::Message() << "date picture of width " << width);
+    ASSERT_NE(date, nullptr);
+    ASSERT_EQ(date->PixelWidth(), width);
+    ASSERT_EQ(date->PixelHeight(), 24);
+    fw::Color band = date->Pixel(width - 19, 12 - 5);
+    EXPECT_GT(band.Red(), band.Green() + 100);  // red (its outline blends in)
+    fw::Color page = date->Pixel(width - 19, 12 + 2);
+    EXPECT_EQ(page.Green(), 255);
+    EXPECT_EQ(page.Red(), 255);
+    EXPECT_EQ(date->Pixel(10, 12).Alpha(), 255);  // the left side stays clear
+}
 
 TEST(ViewControlImages, CheckBoxSlotsFollowStateAndLiveliness) {
     struct Case {
@@ -49,18 +66,10 @@
     EXPECT_EQ(RendererOf(*view).Render_PopupMenu(50, 10), arrows);
 
     EXPECT_EQ(RendererOf(*view).Render_PopupCalendar(300, 0), nullptr);
+    EXPECT_EQ(RendererOf(*view).Render_PopupCalendar(0, 24), nullptr);
     auto date = RendererOf(*view).Render_PopupCalendar(300, 24);
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->PixelWidth(), 300);
-    EXPECT_EQ(date->PixelHeight(), 24);
+    ExpectDatePicture(date, 300);
     EXPECT_EQ(RendererOf(*view).Render_PopupCalendar(300, 24), date);
-    // The icon's red band and white page sit 24 to 14 points left of the edge.
-    fw::Color band = date->Pixel(300 - 19, 12 - 5);
-    EXPECT_GT(band.Red(), band.Green() + 100);  // red (its outline blends in)
-    fw::Color page = date->Pixel(300 - 19, 12 + 2);
-    EXPECT_EQ(page.Green(), 255);
-    EXPECT_EQ(page.Red(), 255);
-    EXPECT_EQ(date->Pixel(10, 12).Alpha(), 255);  // the left side stays clear
 }
 
 TEST(ViewControlImages, ProgressBarIsRedrawnIntoOneBufferOfTheAskedSize) {
@@ -104,13 +113,26 @@
     auto view = OpenView();
     auto wide = RendererOf(*view).Render_PopupCalendar(300, 24);
     auto narrow = RendererOf(*view).Render_PopupCalendar(200, 24);
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(narrow->PixelWidth(), 200);
-    EXPECT_EQ(narrow->PixelHeight(), 24);
-    // The icon stands 24 to 14 points left of this picture's own right edge.
-    EXPECT_EQ(narrow->Pixel(200 - 19, 12 + 2).Green(), 255);
+    ExpectDatePicture(wide, 300);
+    ExpectDatePicture(narrow, 200);
     EXPECT_EQ(RendererOf(*view).Render_PopupCalendar(300, 24), wide);
+    EXPECT_EQ(RendererOf(*view).Render_PopupCalendar(200, 24), narrow);
     // Dropping the date picture drops every size.
     grid_fixture::PopupCalImage(*view).reset();
     EXPECT_NE(RendererOf(*view).Render_PopupCalendar(300, 24), wide);
+    EXPECT_NE(RendererOf(*view).Render_PopupCalendar(200, 24), narrow);
 }
+
+TEST(ViewControlImages, DatePictureSizesAreToldApartWhenTheNarrowCellAsksFirst) {
+    fw::ScopedVirtualScheduler clock;
+    auto view = OpenView();
+    auto narrow = RendererOf(*view).Render_PopupCalendar(200, 24);
+    ExpectDatePicture(narrow, 200);
+    ExpectDatePicture(RendererOf(*view).Render_PopupCalendar(300, 24), 300);
+    // The same width at another height is a picture of its own.
+    auto tall = RendererOf(*view).Render_PopupCalendar(200, 30);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->PixelWidth(), 200);
+    EXPECT_EQ(tall->PixelHeight(), 30);
+    EXPECT_EQ(RendererOf(*view).Render_PopupCalendar(200, 24), narrow);
+}
